The PostgreSQL record tests never take the server away and bring it back, although a shared database on a production line does get restarted. Please cover such outages. Rows written before an outage must read back unchanged. A run attempted meanwhile must be refused, leaving no row, no table and no rebooted camera. Runs after the server's return must be appended as usual, also over repeated outages. The existing unreachable-server test should check all three cameras, not just ST1's logins. Failed reboot-count checks should always show the camera's state.

The record these tests cover lives in a database shared by several stations, so the interesting failures are the ones between processes: the server, the runner and the `records` reader. The present checks look at a server that is up, or at one that cannot be reached. None of the places I am changing starts the server again after stopping it, so the return from an outage is not pinned down there.

That return matters because a restart is an ordinary event for a shared database. Three things can go wrong around it. Rows from before could read back differently, a refused run could leave a trace, or the next run could fail to continue the same table. Each of these would spoil a production record quietly, and no check on a permanently absent server would notice.

The support class already allows this. `PrivatePostgres::start()` is documented as starting the server again after `stop()`, it keeps the same folder and port, and it returns false with the reason in `problem()`. The URI is built from the folder, so it stays valid throughout. No support header has to change, and a failed restart can be asserted with `server.problem()` as its message.

The second weakness is in the check that ends the unreachable-server test. It reads `state ST1` and looks for `logins-accepted=0`. The fixture's fleet has three cameras by default, and the stated promise is that the failure is said before any camera is touched. A check of one camera out of three does not establish that promise.

Suppose ST1 answers `logins-accepted=0` while ST3 answers `logins-accepted=1`. The present line passes, because it never asks ST3. With the loop over ST1, ST2 and ST3, the search in ST3's state finds no `logins-accepted=0` and the test fails, printing that state. The loop also expects `reboots=0` of each camera, since a reboot is the damage an operator would actually see.

The third weakness is small but gets in the way of the new cases. The reboot counters are checked by repeated `find` calls on `control("state ...")`. One group prints the state on failure, and the other two groups print nothing useful. If ST3 reports `reboots=2` where 1 is expected, those silent checks only say that a position equals `npos`. I want one helper, `expectReboots`, which reads the state once, searches for the same text as before, and prints the serial, the wanted count and the state.

That helper must not loosen anything. It still searches for `reboots=`, the count and a newline, so a count of 1 does not match a camera that reports 10. The same serials keep the same expected counts: 1, 0 and 1 in the round trip, `Runs` for both cameras in the concurrent test, and 1 for both in the test where a second station appends.

For the outage itself I want a helper, `expectRefused`, that attempts a run and a read while the server is away. Both must end with status 2. The run must also say `cannot write the record: ` and must not print the password. The comment above the unreachable-server test already states the status 2, the timing before any camera and the hidden password, so I am asking for nothing new from the program. The exact connection message belongs to that test and I leave it there.

The main outage case begins with `reboot --all` from `line-1`, because that gives a mixed record: ST1 and ST3 succeed and ST2 is skipped, since it refuses the login. I keep the table's rows as psql prints them, the full jsonl output and the `--failed` output. After the stop, the refused run and the restart, all three must be equal to what they were. Comparing whole text is stricter than counting rows, because it also catches a changed value or a changed order.

Then `line-2` reboots ST3 once more. The table must read `line-1|ST1|success`, `line-1|ST2|skipped`, `line-1|ST3|success`, `line-2|ST3|success`, and the jsonl output must have four lines beginning with exactly the earlier text. ST3's counter must be 1 just after the outage and 2 after the later run. A refused run that had reached the camera would make the first of these 2, so the two checks separate the refused run from the accepted one.

A second case covers an outage that comes before the database has any table. The runner makes the table when it first writes, so I want to know that a refused attempt leaves nothing half made. After the restart `to_regclass('record') IS NULL` must give `t` and ST1 must show no reboot. The next run must then succeed and leave the single row `line-1|ST1|reboot|success`. This sits naturally beside the test in which one station makes the table and another appends to it.

The third case repeats the outage, because a single restart cannot show a fault that builds up. In each of two rounds, station A writes, the server stops, station B is refused, the server returns and B writes. After round one the rows are `A|ST1|success` and `B|ST3|success`, and after round two the same pair follows again. Both counters must equal the round number, and `records --serial` must give two lines for each camera.

I considered stopping the server in the middle of a run. That is a real situation, but what the runner should then do with a camera already rebooted is a matter of its own design, and nothing here states it. A test would either guess at the answer or depend on timing. Keeping the outage between runs makes every expectation follow from rules the tests already state, and no sleeps are needed.

I also considered simulating the outage with a port that refuses connections, and then switching to the real URI. That would be quicker, but it would be two different addresses, not one server that leaves and returns. The rows have to pass through a real shutdown and start for the comparison to mean anything. The price is four additional stops and starts across the three cases, and both operations are bounded in the support class.

The fixture needs one more helper, `recorded`, which runs `records` with an optional filter in jsonl form and expects status 0. The new cases compare that output repeatedly, so the status check should not be forgotten in any of them. The comment at the head of the tests should mention the outages as well, since it describes what they exercise. No program code changes, so whoever runs the tests only sees three more cases, stricter refusal checks and clearer failure messages.

@@ -1,6 +1,7 @@
 // The station runner writing its record to a shared PostgreSQL, as a line of stations does: the
 // runner as a process against the simulator daemon, a private server of the test's own
-// (tests/support/PrivatePostgres.h), and `records` reading the table back.
+// (tests/support/PrivatePostgres.h), and `records` reading the table back. The server also goes
+// away and comes back between runs, as when the line's database is restarted.
 
 #include "support/PrivatePostgres.h"
 #include "support/RefusingPort.h"
@@ -38,6 +39,14 @@
 
     // The database's URI, with a password, as one shell word.
     std::string uri() const { return vx::test::ShellWord(server.uri("line", Password)); }
+
+    // What `records --format jsonl` prints of the table, with `filter` (" --failed") if any.
+    std::string recorded(const std::string& filter = {}) const
+    {
+        const CommandRun run = cli("records " + uri() + filter + " --format jsonl");
+        EXPECT_EQ(run.status, 0) << filter << ": " << run.out;
+        return run.out;
+    }
 
     std::vector<std::string> sqlLines(const std::string& statement) const
     {
@@ -65,6 +74,26 @@
         for (std::string line; std::getline(in, line);)
             objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
         return objects;
+    }
+
+    // With the server away: the run `command` and a read of the record both fail with status 2.
+    void expectRefused(const std::string& command) const
+    {
+        const CommandRun run = cli(command + " --record " + uri());
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.out.find("cannot write the record: "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(Password), std::string::npos) << run.out;
+        const CommandRun read = cli("records " + uri());
+        EXPECT_EQ(read.status, 2) << read.out;
+        EXPECT_EQ(read.out.find(Password), std::string::npos) << read.out;
+    }
+
+    // The camera has rebooted `count` times since the simulator started.
+    void expectReboots(const std::string& serial, int count) const
+    {
+        const std::string state = control("state " + serial);
+        EXPECT_NE(state.find("reboots=" + std::to_string(count) + "\n"), std::string::npos)
+            << serial << ", expected reboots=" << count << ": " << state;
     }
 
     vx::test::PrivatePostgres server;
@@ -128,9 +157,9 @@
     const CommandRun shown = cli("records " + uri());
     EXPECT_NE(shown.out.find("S1\tST2\treboot\tskipped\tno-session\tnull\t"), std::string::npos) << shown.out;
 
-    EXPECT_NE(control("state ST1").find("reboots=1\n"), std::string::npos) << control("state ST1");
-    EXPECT_NE(control("state ST2").find("reboots=0\n"), std::string::npos) << control("state ST2");
-    EXPECT_NE(control("state ST3").find("reboots=1\n"), std::string::npos) << control("state ST3");
+    expectReboots("ST1", 1);
+    expectReboots("ST2", 0);
+    expectReboots("ST3", 1);
 }
 
 // Two stations (each its own folder, as on two PCs) run at once, over and over, into one
@@ -161,8 +190,8 @@
     EXPECT_EQ(sqlLines("SELECT station, serial, outcome, count(*) FROM record GROUP BY 1, 2, 3 ORDER BY 1"),
               (std::vector<std::string>{"A|ST1|success|" + std::to_string(Runs), "B|ST3|success|" + std::to_string(Runs)}));
     EXPECT_EQ(sqlLines("SELECT count(DISTINCT id) FROM record"), std::vector<std::string>{std::to_string(2 * Runs)});
-    EXPECT_NE(control("state ST1").find("reboots=" + std::to_string(Runs) + "\n"), std::string::npos);
-    EXPECT_NE(control("state ST3").find("reboots=" + std::to_string(Runs) + "\n"), std::string::npos);
+    expectReboots("ST1", Runs);
+    expectReboots("ST3", Runs);
 }
 
 // The first station makes the table, the next appends to it; a station without --station
@@ -183,8 +212,26 @@
     const CommandRun shown = cli("records " + uri());
     EXPECT_NE(shown.out.find("line-1\tST1\treboot\tsuccess\t"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find(std::string(host) + "\tST3\treboot\tsuccess\t"), std::string::npos) << shown.out;
-    EXPECT_NE(control("state ST1").find("reboots=1\n"), std::string::npos);
-    EXPECT_NE(control("state ST3").find("reboots=1\n"), std::string::npos);
+    expectReboots("ST1", 1);
+    expectReboots("ST3", 1);
+}
+
+// A run refused before the database has its table leaves the database as it was; the first run
+// after the server is back makes the table, holding that run's row alone.
+TEST_F(StationRunnerPostgresTest, ARunRefusedBeforeTheFirstRecordLeavesNoTable)
+{
+    server.stop();
+    ASSERT_FALSE(server.running());
+    expectRefused("reboot --serial ST1 --station line-1");
+    ASSERT_TRUE(server.start()) << server.problem();
+    EXPECT_EQ(sqlLines("SELECT to_regclass('record') IS NULL"), std::vector<std::string>{"t"});
+    expectReboots("ST1", 0);
+
+    const CommandRun first = cli("reboot --serial ST1 --station line-1 --record " + uri());
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(sqlLines("SELECT station, serial, command, outcome FROM record ORDER BY id"),
+              std::vector<std::string>{"line-1|ST1|reboot|success"});
+    expectReboots("ST1", 1);
 }
 
 // A record that cannot be reached is the command line's failure (status 2), said before any
@@ -218,7 +265,70 @@
         EXPECT_NE(read.out.find(c.said), std::string::npos) << read.out;
         EXPECT_EQ(read.out.find(Password), std::string::npos) << read.out;
     }
-    EXPECT_NE(control("state ST1").find("logins-accepted=0\n"), std::string::npos) << control("state ST1");
+    for (const char* serial : {"ST1", "ST2", "ST3"}) {
+        const std::string state = control(std::string("state ") + serial);
+        EXPECT_NE(state.find("logins-accepted=0\n"), std::string::npos) << serial << ": " << state;
+        expectReboots(serial, 0);
+    }
+}
+
+// The server goes away after one station's run and comes back: the rows from before read back
+// as they were, the run refused meanwhile left none, and the next run is appended to them.
+TEST_F(StationRunnerPostgresTest, ARecordOutlivesAnOutageOfItsServer)
+{
+    const CommandRun before = cli("reboot --all --station line-1 --record " + uri());
+    EXPECT_EQ(before.status, 1) << before.out; // ST2 refuses the login
+    const std::vector<std::string> rows = sqlLines("SELECT * FROM record ORDER BY id");
+    const std::string printed = recorded();
+    ASSERT_EQ(jsonLines(printed).size(), 3u) << printed;
+    const std::string failed = recorded(" --failed");
+    ASSERT_EQ(jsonLines(failed).size(), 1u) << failed;
+
+    server.stop();
+    ASSERT_FALSE(server.running());
+    expectRefused("reboot --serial ST3 --station line-2");
+    ASSERT_TRUE(server.start()) << server.problem();
+    EXPECT_EQ(sqlLines("SELECT * FROM record ORDER BY id"), rows);
+    EXPECT_EQ(recorded(), printed);
+    EXPECT_EQ(recorded(" --failed"), failed);
+    expectReboots("ST3", 1);
+
+    const CommandRun after = cli("reboot --serial ST3 --station line-2 --record " + uri());
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(sqlLines("SELECT station, serial, outcome FROM record ORDER BY id"),
+              (std::vector<std::string>{"line-1|ST1|success", "line-1|ST2|skipped", "line-1|ST3|success",
+                                        "line-2|ST3|success"}));
+    const std::string all = recorded();
+    EXPECT_EQ(jsonLines(all).size(), 4u) << all;
+    EXPECT_EQ(all.substr(0, printed.size()), printed);
+    expectReboots("ST3", 2);
+}
+
+// Outage after outage, with one station writing before each and another after it: every
+// accepted run has its one row, in the order of the runs, and no refused run has any.
+TEST_F(StationRunnerPostgresTest, RepeatedOutagesLeaveOneRowForEachAcceptedRun)
+{
+    constexpr int Outages = 2;
+    std::vector<std::string> expected;
+    for (int outage = 1; outage <= Outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const CommandRun before = cli("reboot --serial ST1 --station A --record " + uri());
+        EXPECT_EQ(before.status, 0) << before.out;
+        server.stop();
+        ASSERT_FALSE(server.running());
+        expectRefused("reboot --serial ST3 --station B");
+        ASSERT_TRUE(server.start()) << server.problem();
+        const CommandRun after = cli("reboot --serial ST3 --station B --record " + uri());
+        EXPECT_EQ(after.status, 0) << after.out;
+
+        expected.push_back("A|ST1|success");
+        expected.push_back("B|ST3|success");
+        EXPECT_EQ(sqlLines("SELECT station, serial, outcome FROM record ORDER BY id"), expected);
+        expectReboots("ST1", outage);
+        expectReboots("ST3", outage);
+    }
+    for (const char* serial : {"ST1", "ST3"})
+        EXPECT_EQ(jsonLines(recorded(std::string(" --serial ") + serial)).size(), std::size_t{Outages}) << serial;
 }
 
 } // namespace
